The lifting crane tests on stopped and redirected takes accept behaviour that they are meant to rule out. When a second take redirects the crane, nothing checks whose callbacks run, so a mix-up between the two callers passes. The stop cases do not check that the crane's grip point ends at its rest position, that a crate left unlifted stays in place, or that the other crate is untouched. The "another target" row also states the opposite of what it tests. These tests should fail on such faults, and the table should say what each row does.

The `Take` helper is where the ambiguity starts. It passes the crane four callbacks that append `s`, `g`, `d` and `r` to `calls`, and the letters are the same for each take. With a single take per case that is enough. With two takes, the string cannot say which caller was told about the grip, the drop or the rest.

`ANewTakeBeforeTheGripRedirectsTheCrane` is the test that needs the distinction, and it does not look at `calls` at all. It compares `Phases()` with `"ssgdr"` and checks the parents of the two crates. Its comment says that the grip, drop and rest belong to the second crate, but the phase string carries no owner. Suppose the crane lifted the second crate and reported the grip, drop and rest to the first caller. The parents would be right, the phases would be `"ssgdr"`, and the test would pass. Comparing `calls` with `"ssgdr"` would not help either, because the correct and the faulty crane would both produce that string.

I let the helper take the four letters as an optional argument with `"sgdr"` as the default, so calls that omit it record what they record today. The second take passes `"SGDR"`, and the expected string becomes `"sSGDR"`. The faulty crane above would give `"sSgdr"` and fail. A separate string for each take would also identify the caller, but it would lose the order between the two takes, and the order matters here: the first start comes before the second, and nothing else from the first caller follows. The lambdas keep a pointer to the letters, which is safe with string literals because they outlive the crane.

In `TakeAndStopTakeFollowTheTakesPhase`, the "another target" row has `stopOther` set to false, and the loop then turns it on by comparing the row's name. Read alone, the table says that this row stops the taken crate 0.3 s after the take and still expects `"sgdr"`, which contradicts the mid-reach row with the same stop time and the expected calls `"s"`. The case only works because of the string comparison, so renaming the row would change what it exercises. Writing true in the table makes the row honest. The loop then has no reason to copy each row and can bind a const reference.

The same loop checks the callbacks, the phases and the crate's parent, but no positions. A crane that logs its return after a mid-reach stop while its telescope is still partly extended satisfies those checks. I read the rest position from `StartPoint()` once after `Init` and compare `HandEnd()` with it after each row. This also gives the remark that a full take moves nothing something to rest on, since a hand left away from rest now fails. The tolerance is 1e-2, because the hand reaches rest through tweened movements and small rounding errors should not matter.

A parent check has a similar gap for the crates. An unlifted crate could be pushed to another place and still have `home` as its parent. For rows with `lifted` false I therefore expect the crate at (0, 0, 6), where it is made. The other crate is made at (3, 0, 3) and is never taken, so it should have no parent and stay there in each row, including the one where `StopTake` names it.

The redirect test gets the matching checks: the first crate remains at (0, 0, 6), and the hand ends at the rest position read before the takes. I do not add a position check for the second crate, because its parent already shows that it was delivered, and exact placement on the target is a separate question from who owns the take.

These expectations should hold for the crane as it stands. `LiftingCrane` documents that a new take before the grip redirects to the new object and that `StopTake` before the grip returns to rest, and its take routine receives the callbacks together with the target. The one thing I infer is that the start callback runs for both takes; the two logged starts make that very probable, and running the test will settle it.

@@ -111,11 +111,13 @@
   }
 
   // Takes `crate` and records the callbacks by letter: s(tart), g(rip),
-  // d(own), r(est).
-  void Take(Crate& crate, bool isFull = false) {
+  // d(own), r(est). `letters` holds the four in that order; a test with two
+  // takes gives one of them other letters, so `calls` tells whose callback ran.
+  void Take(Crate& crate, bool isFull = false, const char* letters = "sgdr") {
     crane->Take(
-        &crate, true, isFull, [this] { calls += 's'; }, [this] { calls += 'g'; },
-        [this] { calls += 'd'; }, [this] { calls += 'r'; });
+        &crate, true, isFull, [this, letters] { calls += letters[0]; },
+        [this, letters] { calls += letters[1]; }, [this, letters] { calls += letters[2]; },
+        [this, letters] { calls += letters[3]; });
   }
   // Reads the logged events, not the callbacks. A stopped take logs its return to rest without
   // calling the rest callback, so this string and `calls` can differ.
@@ -377,17 +379,16 @@
   // grip callback alone and moves nothing.
   const Row rows[] = {
       {"full", true, -1.0f, false, 0, "g", "", false},
-      {"another target", false, 0.3f, false, 1, "sgdr", "sgdr", true},
+      {"another target", false, 0.3f, true, 1, "sgdr", "sgdr", true},
       {"mid-reach", false, 0.3f, false, 1, "s", "sr", false},
       {"twice mid-reach", false, 0.3f, false, 2, "s", "sr", false},
       {"after the grip", false, 2.2f, false, 1, "sgdr", "sgdr", true},
       {"after the rest", false, 7.5f, false, 1, "sgdr", "sgdr", true},
   };
   crane->Init([] { return true; });
-  // Rows are copied because the next line turns `stopOther` on for the one row that stops with a
-  // different object.
-  for (Row row : rows) {
-    if (std::string(row.name) == "another target") row.stopOther = true;
+  // Every row ends with the crane back here, whether it lifted, was stopped or never moved.
+  const Vector3 rest = crane->StartPoint()->position();
+  for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     Crate& crate = MakeCrate({0.0f, 0.0f, 6.0f}, 90.0f);
     Crate& other = MakeCrate({3.0f, 0.0f, 3.0f});
@@ -404,6 +405,14 @@
     EXPECT_EQ(calls, row.calls);
     EXPECT_EQ(Phases(), row.phases);
     EXPECT_EQ(crate.transform().parent(), row.lifted ? target : home);
+    // The parent alone would not show a crate that was pushed about without being gripped.
+    if (!row.lifted) {
+      ExpectNear(crate.transform().position(), {0.0f, 0.0f, 6.0f});
+    }
+    // The other crate is never taken, even when StopTake names it.
+    EXPECT_EQ(other.transform().parent(), nullptr);
+    ExpectNear(other.transform().position(), {3.0f, 0.0f, 3.0f});
+    ExpectNear(bones.HandEnd()->position(), rest, 1e-2f);
     EXPECT_EQ(crane->IsTake, row.full);
     if (row.stopAt >= 0.0f && !row.lifted) {
       EXPECT_FALSE(progress->visual->activeSelf());
@@ -419,16 +428,20 @@
   crane->Init([] { return true; });
   Crate& first = MakeCrate({0.0f, 0.0f, 6.0f});
   Crate& second = MakeCrate({-5.0f, 0.0f, 2.0f});
+  const Vector3 rest = crane->StartPoint()->position();
   Take(first);
   Seconds(0.3f);
-  Take(second);
+  Take(second, false, "SGDR");
   Seconds(9.0f);
 
   EXPECT_EQ(first.transform().parent(), nullptr);
+  ExpectNear(first.transform().position(), {0.0f, 0.0f, 6.0f});
   EXPECT_EQ(second.transform().parent(), target);
-  // Both takes log a start, but a single grip, drop and rest follow, and they belong to the second
-  // crate.
+  // Both takes log a start, but a single grip, drop and rest follow. The phases do not say whose
+  // they are; the capital letters show that the second take's callbacks were told.
   EXPECT_EQ(Phases(), "ssgdr");
+  EXPECT_EQ(calls, "sSGDR");
+  ExpectNear(bones.HandEnd()->position(), rest, 1e-2f);
   EXPECT_FALSE(crane->IsTake);
 }
 
